The bitmap upload tests only ever send a converted picture as "ew" lines. StartBitmapUpload also takes a writeForm argument that is documented to produce "rew" lines instead, but no test here passes it, so a mistake in that form would go unnoticed. Please cover it. A customer title sent in the "rew" form should land in display memory exactly where the plain form puts it. A "rew" line the display asks for again should still arrive. A .txt command file should go out as written whatever form is requested. The default form should be pinned too.

StartBitmapUpload takes five parameters: the controller, the path, the mode, a start address and a writeForm that defaults to 0. Its documentation says that a picture is converted into a command file first, and that the conversion uses "rew" lines when writeForm is not 0. The Upload helper in UploadRun passes only the first four arguments. Every test that goes through the helper therefore gets the default form, and the branch that writes "rew" is not exercised by any picture upload here.

The gap matters because the result depends on the command word in each line. If the conversion ignored writeForm, an upload asked for in the "rew" form would still end with "Bitmap Update Complete." and the display memory would probably still be right, since the simulated display handles both words. A test that looks only at the final message or at the memory cannot see that mistake. The converted file has to be examined as well.

The natural place for the option is the helper itself. I give Upload a fourth parameter, writeForm, with the same default of 0 that StartBitmapUpload has, and pass it on. Existing calls with two or three arguments keep their meaning, because passing 0 explicitly is the same as leaving the argument out. The alternative is to call StartBitmapUpload directly in each new test, but then each one would have to repeat the wait, the busy check and the comparison of the outcome with the message text, all of which Upload already does.

To tell the two forms apart I need to count lines by their first word. A plain search for "ew " in the file text is wrong, because "rew 20 03" contains "ew " from its second character on. CountLines therefore reads the file line by line and accepts a line only when the word followed by a space stands at position 0. For "rew 20 03" the word "ew" does not match and the word "rew" does; for "ew 7 0102" it is the other way round. A carriage return left at the end of a line does no harm, since only the beginning is compared.

A concrete case shows the difference. Today Upload(picture, Mode::CustomerTitle, 256) calls StartBitmapUpload with a start of 256 and no write form, so the form is 0 and the converted file should hold "ew" lines. With the new parameter, Upload(picture, Mode::CustomerTitle, 256, 1) passes 1 through. The file next to the picture should then contain "rew" lines and not one that begins with "ew ". The final message is the same in both cases, which is why the file counts carry the real evidence.

The existing customer title test checks that Title.txt is not empty, which says little about its content. I keep that check and add two counts beside it: 21 lines that begin with "ew" and 0 that begin with "rew". This pins the default form, so that swapping the two forms by accident fails in the plain case as well as in the new one.

The count of 21 follows from the amount of data. A whole title is 336 bytes, and a customer title leaves out its five trailing zero bytes, which gives 331. At 16 bytes a line, which is probably what the conversion uses, both sizes need 21 lines. For the "rew" form I do not repeat that number. I compare the count in the file with the number of lines the display accepted, and require at least one. That is the property that matters there, and it does not tie the new test to how many bytes the conversion puts on a line.

The memory check is the same for every picture, so it goes into UploadRun as ExpectTitleAt, which takes the start address and the number of title bytes to compare. It builds the expected title from ExpectedTitle, which does not go through the BMP reader, so the expected bytes stay independent of the conversion. For the customer title in the "rew" form I ask for 331 bytes from 256, so the last one compared is at address 586. The test then walks display memory from 587 to the end and expects zeros, which would catch a line written to a wrong address further up.

The same test also checks that there is exactly one load start and one load end, and that the display answered no errors. The header says that only the factory title goes without the load commands, so the write form should not change them. The error count is worth having because a refused line is sent again, and without the check an upload that succeeded only after refusals could pass for a clean one.

The second case is a resend. The display can answer a data line with a request to send it again, and the uploader has to repeat the line it has in hand. I set resendAnswers to 3, upload in Mode::Bitmaps with the form 1, and expect three resends asked, no errors and all TitleBitmap::kSize bytes in memory from address 0. The number of accepted lines must equal the number of "rew" lines in t.txt, so a line that was lost or taken twice shows up there.

The third case is the boundary of the option. The documentation says that a ".txt" command file is sent as it is, so writeForm must not rewrite its lines. I use a file with one line of each word, "ew 7 0102" and "rew 20 03", and upload it with the form 1. Memory at 7, 8 and 20 should become 1, 2 and 3, and two lines should be accepted. The file on disk must afterwards be identical to what was written.

Those checks alone do not prove which word went out, because the display stores the bytes either way. The refusal message helps here, since it quotes the line that was refused. With refuseLines switched on, a second upload of the same file should end with a message naming line 1 as "ew 7 0102". Had the uploader turned the line into the "rew" form, the quoted text would probably begin with "rew" instead. I lower bitmapResendLimit to 3 for this, so that the refused line is not repeated up to the default limit of 20.

I considered reading the traffic trace to see the sent lines, since the fixture offers it. That would tie the test to the layout of the trace, which has nothing to do with the write form. The refusal message is operator-facing text that quotes the line, so it is a steadier place to look. I also leave out converting the same picture twice in different forms, because that would test how an existing command file is replaced, which is a separate question.

Apart from the tests, the only other addition is the standard header sstream, which CountLines needs for std::istringstream. No product code has to change, because writeForm is already part of the public function. The checks rest on the documented meaning of that argument and on the simulated display's counters, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,16 @@
   return molvane::BuildTitleBitmap(grid, 32);
 }
 
+// The number of lines in a command file whose first word is `word`; "ew" does not count "rew".
+int CountLines(const std::string& path, const std::string& word) {
+  std::istringstream file(ReadFile(path));
+  int count = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(word + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
 // Connects the fixture's controller to the simulated cart and cuts the wait after the lines to 20
 // ms. Tests that need the real wait set it again themselves.
 struct UploadRun {
@@ -51,11 +62,13 @@
     return path;
   }
 
-  // Runs an upload in the given mode and gives its final message.
-  std::string Upload(const std::string& path, Mode mode, int start = 0) {
+  // Runs an upload in the given mode and gives its final message. A picture is converted into
+  // "ew" lines, or into "rew" lines when writeForm is not 0.
+  std::string Upload(const std::string& path, Mode mode, int start = 0, int writeForm = 0) {
     // A start may refuse at once, and then started.text says why. Otherwise the transfer runs in
     // the background until WaitForTransfer returns.
-    const molvane::Outcome started = molvane::StartBitmapUpload(fx.controller, path, mode, start);
+    const molvane::Outcome started =
+        molvane::StartBitmapUpload(fx.controller, path, mode, start, writeForm);
     EXPECT_TRUE(started) << started.text;
     fx.controller.WaitForTransfer();
     EXPECT_FALSE(fx.controller.IsBusy());
@@ -78,6 +91,16 @@
     return fx.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); });
   }
 
+  // Checks that the first `count` bytes of the expected title lie in display memory from `start`.
+  void ExpectTitleAt(int start, int count) {
+    const molvane::TitleBitmap title = ExpectedTitle();
+    Display([&](cartsim::DisplayModel& d) {
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(d.Memory()[start + i], title.bytes[i]) << "byte " << i;
+      }
+    });
+  }
+
   SimFixture fx;
 };
 
@@ -86,6 +109,9 @@
   std::string picture = run.Picture("Title.BMP");
   ASSERT_EQ(run.Upload(picture, Mode::CustomerTitle, 256), "Bitmap Update Complete.");
   EXPECT_FALSE(ReadFile(run.fx.dir.File("Title.txt")).empty());
+  // Without a write form the picture is converted into "ew" lines only.
+  EXPECT_EQ(CountLines(run.fx.dir.File("Title.txt"), "ew"), 21);
+  EXPECT_EQ(CountLines(run.fx.dir.File("Title.txt"), "rew"), 0);
   molvane::TitleBitmap title = ExpectedTitle();
   run.Display([&](cartsim::DisplayModel& d) {
     // Bytes 0 to 330 land at 256 to 586, and display memory from 587 up stays zero, because the
@@ -101,6 +127,25 @@
   // The port is reopened and stays the cart's port.
   EXPECT_EQ(run.fx.controller.CurrentPort(), 0);
   EXPECT_TRUE(run.fx.controller.IsPortOpen(0));
+}
+
+// The other write form changes the command word of the converted lines, not where the bytes land.
+TEST(BitmapUpload, CustomerTitleInRewLinesLandsInTheSamePlace) {
+  UploadRun run;
+  ASSERT_EQ(run.Upload(run.Picture("title.bmp"), Mode::CustomerTitle, 256, 1),
+            "Bitmap Update Complete.");
+  const std::string converted = run.fx.dir.File("title.txt");
+  const int rewLines = CountLines(converted, "rew");
+  EXPECT_GT(rewLines, 0);
+  EXPECT_EQ(CountLines(converted, "ew"), 0);
+  run.ExpectTitleAt(256, 331);
+  run.Display([&](cartsim::DisplayModel& d) {
+    for (int a = 587; a < cartsim::kDisplayMemoryBytes; ++a) ASSERT_EQ(d.Memory()[a], 0) << a;
+    EXPECT_EQ(d.LinesAccepted(), rewLines);
+    EXPECT_EQ(d.ErrorsAnswered(), 0);
+    EXPECT_EQ(d.LoadsStarted(), 1);
+    EXPECT_EQ(d.LoadsEnded(), 1);
+  });
 }
 
 // The factory title goes to address 0 with all kSize bytes, and neither a load start nor a load
@@ -132,6 +177,19 @@
     EXPECT_EQ(d.ResendsAsked(), 3);
     EXPECT_EQ(d.LinesAccepted(), 21);
     for (int i = 0; i < molvane::TitleBitmap::kSize; ++i) ASSERT_EQ(d.Memory()[i], title.bytes[i]);
+  });
+}
+
+TEST(BitmapUpload, RewLinesAreSentAgainWhenTheDisplayAsks) {
+  UploadRun run;
+  run.Display([](cartsim::DisplayModel& d) { d.resendAnswers = 3; });
+  ASSERT_EQ(run.Upload(run.Picture("t.bmp"), Mode::Bitmaps, 0, 1), "Bitmap Update Complete.");
+  const int rewLines = CountLines(run.fx.dir.File("t.txt"), "rew");
+  run.ExpectTitleAt(0, molvane::TitleBitmap::kSize);
+  run.Display([&](cartsim::DisplayModel& d) {
+    EXPECT_EQ(d.ResendsAsked(), 3);
+    EXPECT_EQ(d.ErrorsAnswered(), 0);
+    EXPECT_EQ(d.LinesAccepted(), rewLines) << "each line is taken once";
   });
 }
 
@@ -211,6 +269,28 @@
   });
 }
 
+// The write form is for converted pictures: a command file goes out as it is written.
+TEST(BitmapUpload, CommandFileKeepsItsOwnLinesWhateverTheWriteForm) {
+  UploadRun run;
+  testing_support::SetTiming(run.fx.controller, &molvane::Timing::bitmapResendLimit, 3);
+  const std::string content = "ew 7 0102\r\nrew 20 03\r\n";
+  const std::string path = run.fx.dir.File("own.txt");
+  WriteFile(path, content);
+  ASSERT_EQ(run.Upload(path, Mode::Bitmaps, 0, 1), "Bitmap Update Complete.");
+  run.Display([](cartsim::DisplayModel& d) {
+    EXPECT_EQ(d.LinesAccepted(), 2);
+    EXPECT_EQ(d.Memory()[7], 1);
+    EXPECT_EQ(d.Memory()[8], 2);
+    EXPECT_EQ(d.Memory()[20], 3);
+    // The display stores both forms alike, so the next upload is refused: the message then
+    // quotes the line that was sent.
+    d.refuseLines = true;
+  });
+  EXPECT_EQ(run.Upload(path, Mode::Bitmaps, 0, 1),
+            "The display refused line 1 (ew 7 0102): Error: Unknown. Bitmap Update Aborted.");
+  EXPECT_EQ(ReadFile(path), content);
+}
+
 // Even with no lines, Bitmaps mode must still send the load end and finish as complete.
 TEST(BitmapUpload, EmptyCommandFileStillRunsTheEndSteps) {
   UploadRun run;
